The tests of the backup before a Write and the verify after it run with both options switched on, so nothing covers a user who turns one or both off. A Write that ignored the options, or a box that spoke of a backup or verify that never took place, would go unnoticed. Please cover a Write with the backup off, the verify off and both off: what it costs in exchanges, what the box claims and what the chip then holds. Also cover a failing Write and a wrong PIN without the backup, and a wrongly stored byte without the verify.

The fixture's init stores true under backupBeforeWrite and verifyAfterWrite before each test function runs. That gives every test the same known start, but it also means that the value false is never exercised. Those two keys exist so that a user can turn the steps off, and turning them off changes what a Write does to the chip and what the window may truthfully say afterwards. That is the gap I want to close.

The exchange count is the sharpest evidence available. The simulator counts every report written to a configuration interface, and the present check expects 252 + 255 + 252 for a Write with both options on. The first 252 is the backup's read, the 255 is the Write itself and the last 252 is the verify's read. The 252 follows from four read commands plus 248 blocks, and the 255 from seven write commands plus 248 blocks, because no lock is sent.

The new cases need the same numbers in different sums, so I give them names next to FACTORY_PIN: READ_EXCHANGES and WRITE_EXCHANGES. I keep them as literals and do not derive them from Mv100Transfer::READ_STEPS and WRITE_STEPS. Those constants belong to the code under test, and a check built from them would follow a mistaken change there. The existing check still expects 759 in total, and the check after Cancel still expects 252.

Storing the options also moves into a small helper, setWriteOptions, which init calls with both set to true. A test that wants something else calls it again before it creates its MainWindow. I set the options before the window exists because the window may read them in its constructor or only when the Write starts, and this order is right in both cases. No test has to restore anything, since init runs again before the next test function and before the next data row.

For successful Writes a data-driven test fits best, with three rows: "no verify", "no backup" and "neither". Both options on is already pinned down by backupBeforeAndVerifyAfter, so I do not repeat it. Separate rows also give each combination a fresh simulator from init, whereas a loop inside one function would have to reset the chip and the backup folder by hand.

The expected sums are 507 exchanges for "no verify", 507 for "no backup" and 255 for "neither". The first two are equal, so the count alone cannot tell whether the right step was left out. The test therefore also compares the number of stored backups with the backup option, and checks that the box says "and verified" exactly when the verify is on and mentions a backup of the previous content exactly when one was taken. A program that mixed up the two options would reach 507 and still fail these checks.

I also want to know that leaving a step out does not harm the Write. Each row first puts sample(2) on the chip and keeps a copy of its memory, then puts sample(1) there, and finally lets the window write sample(2). The memory must equal the copy afterwards. I compare the simulator's raw memory and not a configuration read back, because that avoids any question of how settings text is normalised on the way. The exchange counter is sampled only after both preparations, so they do not enter the sums.

The exact wording of the success box without a verify is something I do not want to guess. The existing test fixes the full text for the case where both steps ran, and the new rows check only the title, the icon and the two phrases that depend on the options. If the sentence is polished later, these rows keep their meaning.

Without the verify, a byte that the chip stores wrongly cannot be noticed, because the simulator answers the block as done. I pin that down with corruptBlockWrite(17, 3, 0x01), so the affected byte is at offset 17 * 32 + 3, which is 547. The box must report success, and the chip must hold the wanted byte XORed with 0x01. This documents what the user gives up by switching the verify off, and it shows that the option really suppresses the comparison, not just a sentence in the box.

A failure after the erase matters more when there is no backup. The box with a backup ends by naming the file and telling the user to write it back, and the same advice without a file would be misleading. The new case fails exchange 48. Nothing has been sent since init's reset and no backup read comes first, so number 48 falls among the blocks of the Write. The test expects one box that is no success, does not offer the backup of the previous content, and leaves the backup folder empty.

The wrong PIN is the other case where the backup shapes the dialogue. With the backup on, the read of 252 exchanges returns zeros and the window asks whether to write anyway. With the backup off there is nothing to ask about, so one box must appear, and it must be neither that question nor a success. I compare the whole ChipState before and after, because a refused erase changes nothing on the simulated chip. I leave the text of the refusal unchecked here, since it probably matches the one after "Write Anyway" but I have no need to rely on that.

Everything stays within the test program, and no existing check becomes weaker. One thing still has to be checked when the tests run: that the window really takes both keys from the settings and not from a value cached elsewhere in the process. If it did cache them, the "neither" row would stop at a box that still says "and verified" where no verify is expected, which points straight at the cause.

@@ -14,6 +14,18 @@
 namespace {
 const QString FACTORY_PIN = QStringLiteral("3C9A71E04B5D28F6");
 
+// The exchanges of one read of the whole chip (a backup, a verify) and of one Write without lock.
+constexpr int READ_EXCHANGES = 252;  // 4 commands and the 248 blocks
+constexpr int WRITE_EXCHANGES = 255; // 7 commands and the 248 blocks
+
+// The user's choice of what goes with a Write; to be set before the window is made.
+void setWriteOptions(bool backup, bool verify)
+{
+    QSettings settings("tarnwicks", "mv100-editor");
+    settings.setValue("backupBeforeWrite", backup);
+    settings.setValue("verifyAfterWrite", verify);
+}
+
 // Triggers an action and answers every message box with the first of the given buttons it has
 // (or closes it); returns the boxes as "<icon I/W/C/Q> <title>|<text>|<informative text>".
 QStringList run(MainWindow &window, const char *action,
@@ -74,9 +86,7 @@
     void init()
     {
         mv100sim::reset();
-        QSettings settings("tarnwicks", "mv100-editor");
-        settings.setValue("backupBeforeWrite", true);
-        settings.setValue("verifyAfterWrite", true);
+        setWriteOptions(true, true);
         QDir(BackupStore().folder()).removeRecursively();
     }
     void cleanup() { TestSupport::closeAllModals(); }
@@ -99,7 +109,56 @@
         Mv100Config backup;
         QVERIFY(ConfigFile::read(backups[0], &backup));
         QVERIFY(backup == previous);
-        QCOMPARE(mv100sim::exchangeCount() - start, 252 + 255 + 252);
+        QCOMPARE(mv100sim::exchangeCount() - start,
+                 READ_EXCHANGES + WRITE_EXCHANGES + READ_EXCHANGES);
+    }
+
+    // A step that is switched off costs no exchange, and the box does not claim it.
+    void writeWithOptionsOff_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("no verify") << true << false;
+        QTest::newRow("no backup") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void writeWithOptionsOff()
+    {
+        QFETCH(bool, backup);
+        QFETCH(bool, verify);
+        setWriteOptions(backup, verify);
+        putOnChip(sample(2));
+        const auto wanted = mv100sim::chip().memory;
+        putOnChip(sample(1));
+        const int start = mv100sim::exchangeCount();
+        MainWindow window;
+        window.document().reset(sample(2));
+        const QStringList boxes = run(window, "actionWrite");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith("I Success|"), qPrintable(boxes[0]));
+        QCOMPARE(boxes[0].contains("and verified"), verify);
+        QCOMPARE(boxes[0].contains("A backup of the chip's previous content"), backup);
+        QCOMPARE(BackupStore().backups().size(), backup ? 1 : 0);
+        QCOMPARE(mv100sim::exchangeCount() - start,
+                 WRITE_EXCHANGES + (backup ? READ_EXCHANGES : 0) + (verify ? READ_EXCHANGES : 0));
+        QVERIFY(mv100sim::chip().memory == wanted);
+    }
+
+    // Without the verify the chip's answers are trusted: a wrongly stored byte goes unnoticed.
+    void wrongByteWithoutTheVerify()
+    {
+        setWriteOptions(true, false);
+        putOnChip(sample(2));
+        const auto wanted = mv100sim::chip().memory;
+        putOnChip(sample(1));
+        mv100sim::corruptBlockWrite(17, 3, 0x01);
+        MainWindow window;
+        window.document().reset(sample(2));
+        const QStringList boxes = run(window, "actionWrite");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith("I Success|"), qPrintable(boxes[0]));
+        constexpr std::size_t offset = 17 * mv100sim::BLOCK_SIZE + 3;
+        QCOMPARE(int(mv100sim::chip().memory[offset]), wanted[offset] ^ 0x01);
     }
 
     // A chip that stores another byte, or drops a block while answering it as done.
@@ -145,6 +204,34 @@
         QCOMPARE(restored.settings().newPin, QString("0102030405060708"));
     }
 
+    // Without a backup the box of a failed Write has none to offer.
+    void failureWithoutTheBackup()
+    {
+        setWriteOptions(false, true);
+        MainWindow window;
+        window.document().reset(sample(2));
+        mv100sim::failWriteOfExchange(48); // a block of the Write, which comes first here
+        const QStringList boxes = run(window, "actionWrite");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(!boxes[0].startsWith("I Success|"), qPrintable(boxes[0]));
+        QVERIFY2(!boxes[0].contains("The backup of its previous content"), qPrintable(boxes[0]));
+        QVERIFY(BackupStore().backups().isEmpty());
+    }
+
+    // Without the backup a wrong PIN is not asked about: the Write fails and changes nothing.
+    void wrongPinWithoutTheBackup()
+    {
+        setWriteOptions(false, true);
+        mv100sim::chip().pin = {1, 2, 3, 4, 5, 6, 7, 8};
+        const mv100sim::ChipState before = mv100sim::chip();
+        MainWindow window;
+        const QStringList boxes = run(window, "actionWrite");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(!boxes[0].startsWith("W Back Up Before Writing|"), qPrintable(boxes[0]));
+        QVERIFY2(!boxes[0].startsWith("I Success|"), qPrintable(boxes[0]));
+        QVERIFY(mv100sim::chip() == before);
+    }
+
     void wrongPinAndTheBackupQuestion()
     {
         // The chip answers the wrong PIN with zeros: no backup is made of those; Cancel stops.
@@ -154,7 +241,7 @@
                                  "backed up: the chip answered with zeros only; the PIN may be "
                                  "wrong.\nWrite anyway?|";
         QCOMPARE(run(window, "actionWrite", {"Cancel"}), QStringList {question});
-        QCOMPARE(mv100sim::exchangeCount(), 252);
+        QCOMPARE(mv100sim::exchangeCount(), READ_EXCHANGES);
         QVERIFY(BackupStore().backups().isEmpty());
         // Written anyway, the erase is refused: the box says which PIN the chip wants.
         const QStringList boxes = run(window, "actionWrite");
